The tests for mapping pages in ahead judge LinuxPopulatePages by the byte count it returns and by how few faults follow. They do not establish which pages came in. Mapping the wrong pages while returning the right count would pass the range cases, and huge pages can keep the fault count low without help.

Have the tests check exactly which pages are in, including that neighbouring pages stay out. Also cover ranges longer than a megabyte, ranges asked for in turn, pages already holding data, and pages that were only read before.

LinuxPopulatePages promises to map in the whole pages of a range for writing and to return the number of bytes mapped in. The present tests look at that promise from two sides only. One is the returned count, and the other is the number of faults the thread takes when it writes to the range afterwards. Neither says which pages are in memory after the call.

The gap is clearest in the table of ranges. Take the case with offset 1 and 8 * kPage - 1 bytes. The present lines expect 7 * kPage back and check nothing else. If the function rounded the start down and mapped pages 0 to 6 instead of pages 1 to 7, it would still return 7 * kPage and the case would pass. The test name says that only whole pages inside the range are asked for, but the check covers only how many there are.

The table could not observe the difference even if I added a look at the pages at the end of each case. All the cases share one mapping of eight pages, and the first case brings all eight in. From then on a page that a later case maps by mistake is already present. Each case therefore needs a mapping of its own, and I want to assert that this mapping starts with no page in.

The fault count has a weakness too. The big region is 1024 pages, which is 4 MiB with 4096-byte pages. If the system backs anonymous memory with 2 MiB huge pages, writing to the whole region takes a handful of faults even when nothing has been mapped in ahead. That is far below the limit of pages / 4, which is 256. The returned count is then the only check left with any force.

The direct way to ask is mincore, which reports for each page of a mapping whether it is resident. It is declared in sys/mman.h, which the file already includes, and for a private anonymous mapping it reports untouched pages as absent. I considered counting faults page by page instead, but that changes the state it measures, because each probing write brings its page in. Parsing files under /proc would also work, at the cost of much more code.

I put this into Mapping as PagesIn, which returns a string with one character per page: '#' for a page that is in and '.' for one that is not. A string can be written straight into the table of cases, and a failed comparison shows at once which page is wrong. If mincore itself fails, the method returns a text that matches no expected string, so the test fails instead of passing silently.

Huge pages have to be kept out of these mappings, or one fault could bring in neighbours that nobody asked for. The Mapping constructor is the right place, so it calls madvise with MADV_NOHUGEPAGE once the mapping exists. I ignore the result on purpose: a kernel built without huge pages rejects the advice, and there the pages are small anyway. This also makes the existing comment, that each page would fault once without the call, hold for these regions.

With that in place the offset 1 case expects ".#######" besides 7 * kPage, so the faulty rounding described above would give "#######." and fail. The case with offset kPage / 2 and 3 * kPage bytes covers the range from page 1.5 to page 4.5 counted from one, so its whole pages are those with index 1 and 2, and the expected string is ".##.....". I also add a range in the middle of the mapping and a two-byte range across a page boundary, which holds no whole page and must bring nothing in.

The first test gains the same look before and after the call. After the memset only the first page should be in, and after LinuxPopulatePages all 1024 should be. Its check for zeroes reads a single byte, at offset kPage, so I widen it to all the bytes after the first page. Counting zeroes with std::count does that in one comparison, where an assertion per byte would mean about four million of them.

Residency is not the whole promise, because the function maps pages for writing. A page that has only been read is normally backed by the shared zero page: mincore reports it as in, yet the first write to it still faults. A function that mapped pages for reading only would satisfy PagesIn. So I want a test that reads two regions first, maps in just one of them, and compares the faults on writing. The region left alone should take more than pages / 2 faults, and the other fewer than pages / 4, the limit the first test already uses.

The header says the work goes a megabyte at a time, so a mistake at the seam between two pieces is possible. The first test does cross such seams, but it starts on a page boundary and has nothing around the range to look at. I add a range of 3 MiB plus one page, with half a page more at either end and untouched pages around it. The extra page makes the length uneven in megabytes, so the last piece is a short one.

Two smaller cases concern pages that are already present. In one, pages 0, 3 and 6 of eight hold different bytes before the call. The call must count all eight, do so again when everything is in, and leave every byte as it was. In the other, three ranges are asked for in turn, the second overlapping the first. Each call must return its own whole pages, and page 5, which only the third range touches and only in part, must stay out.

I do not want to fix a result for ranges with holes or without write permission. The header says that the function returns 0 where the kernel cannot map the pages, but it does not say what comes back when only a part can be mapped, so a test there would settle behaviour nobody has stated. The tests go on needing a kernel that can map a range ahead, because the present assertions already expect the full count.

All present checks remain, with the same limits, and the heap-tuning code itself is not touched. The additions need std::string and std::count, so their headers come in. The opening comment of the file should also say that the pages around a range stay out and that pages only read before count as well, since the tests then establish both.

@@ -1,6 +1,7 @@
 // Mapping pages in ahead: the pages of a range are in once it returns (touching them takes
-// hardly any faults), what they hold is left as it was, only whole pages inside the range are
-// asked for; a thread's heap mapped in ahead serves its next allocations without faults; and the
+// hardly any faults, also where they were only read before), what they hold is left as it was,
+// only whole pages inside the range come in and the pages around them stay out; a thread's heap
+// mapped in ahead serves its next allocations without faults; and the
 // readying stops when asked to. A level's pictures and textures, freed as the next level comes,
 // leave the heap no bigger than it was.
 #include "heap-tuning.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,26 @@
     explicit Mapping(size_t bytes) : bytes_(bytes) {
         void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         start_ = at == MAP_FAILED ? nullptr : (char *)at;
+        // A huge page would bring in many pages with one fault, those around a range among them.
+        // The call fails where the kernel has no huge pages, which does as well.
+        if (start_)
+            madvise(start_, bytes_, MADV_NOHUGEPAGE);
     }
     ~Mapping() {
         if (start_)
             munmap(start_, bytes_);
     }
     char *Start() const { return start_; }
+    // One character for each page of the mapping: '#' when the page is in, '.' when it is not.
+    std::string PagesIn() const {
+        std::vector<unsigned char> in(bytes_ / kPage);
+        if (mincore(start_, bytes_, in.data()) != 0)
+            return "mincore failed";
+        std::string pages;
+        for (unsigned char page : in)
+            pages += (page & 1) ? '#' : '.';
+        return pages;
+    }
 
   private:
     size_t bytes_;
@@ -63,32 +80,100 @@
     ASSERT_NE(nullptr, region.Start());
     // Written first: the first page is in before, and must come out as it was.
     memset(region.Start(), 0x5a, kPage);
+    ASSERT_EQ("#" + std::string(pages - 1, '.'), region.PagesIn());
     ASSERT_EQ(pages * kPage, LinuxPopulatePages(region.Start(), pages * kPage));
+    EXPECT_EQ(std::string(pages, '#'), region.PagesIn());
     for (size_t at = 0; at < kPage; ++at)
         ASSERT_EQ(0x5a, (unsigned char)region.Start()[at]) << at;
-    EXPECT_EQ(0, region.Start()[kPage]);
+    // The pages that were not in before hold zeroes, every byte of them.
+    const char *rest = region.Start() + kPage, *end = region.Start() + pages * kPage;
+    EXPECT_EQ((pages - 1) * kPage, (size_t)std::count(rest, end, '\0'));
     // Without it each page would fault once; the sanitizers' shadow memory faults on its own.
     EXPECT_LT(FaultsTouching(region.Start(), pages * kPage), (long)pages / 4);
 }
 
 TEST(HeapTuningTest, OnlyWholePagesInsideTheRangeAreAskedFor) {
-    Mapping region(8 * kPage);
-    ASSERT_NE(nullptr, region.Start());
     struct Case {
         size_t offset, bytes, populated;
+        const char *in;
     };
     const Case cases[] = {
-        {0, 8 * kPage, 8 * kPage},          // whole pages
-        {1, 8 * kPage - 1, 7 * kPage},      // starts inside the first page
-        {0, 8 * kPage - 1, 7 * kPage},      // ends inside the last page
-        {kPage / 2, kPage, 0},              // no whole page
-        {kPage, 0, 0},                      // nothing
-        {kPage / 2, 3 * kPage, 2 * kPage},  // both ends inside pages
+        {0, 8 * kPage, 8 * kPage, "########"},          // whole pages
+        {3 * kPage, 2 * kPage, 2 * kPage, "...##..."},  // whole pages in the middle
+        {1, 8 * kPage - 1, 7 * kPage, ".#######"},      // starts inside the first page
+        {0, 8 * kPage - 1, 7 * kPage, "#######."},      // ends inside the last page
+        {kPage / 2, kPage, 0, "........"},              // no whole page
+        {2 * kPage - 1, 2, 0, "........"},              // a byte on either side of a boundary
+        {kPage, 0, 0, "........"},                      // nothing
+        {kPage / 2, 3 * kPage, 2 * kPage, ".##....."},  // both ends inside pages
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.bytes);
+        // A mapping for each case: pages an earlier case brought in would hide a wrong one.
+        Mapping region(8 * kPage);
+        ASSERT_NE(nullptr, region.Start());
+        ASSERT_EQ("........", region.PagesIn());
         EXPECT_EQ(c.populated, LinuxPopulatePages(region.Start() + c.offset, c.bytes));
-    }
+        EXPECT_EQ(c.in, region.PagesIn());
+    }
+}
+
+// A long range is mapped in a megabyte at a time: no page is left out where two pieces meet or
+// in the short last piece, and none comes in beyond the ends.
+TEST(HeapTuningTest, ALongRangeIsInThroughoutAndThePagesAroundItAreNot) {
+    const size_t inside = 3 * 1024 * 1024 / kPage + 1;
+    Mapping region((inside + 4) * kPage);
+    ASSERT_NE(nullptr, region.Start());
+    // Half a page more than the whole pages at either end.
+    char *start = region.Start() + 2 * kPage - kPage / 2;
+    EXPECT_EQ(inside * kPage, LinuxPopulatePages(start, (inside + 1) * kPage));
+    EXPECT_EQ(".." + std::string(inside, '#') + "..", region.PagesIn());
+}
+
+TEST(HeapTuningTest, RangesAskedForInTurnBringInTheirOwnPages) {
+    Mapping region(8 * kPage);
+    ASSERT_NE(nullptr, region.Start());
+    EXPECT_EQ(2 * kPage, LinuxPopulatePages(region.Start() + kPage, 2 * kPage));
+    EXPECT_EQ(".##.....", region.PagesIn());
+    // Overlaps the first range by a page, which counts again.
+    EXPECT_EQ(3 * kPage, LinuxPopulatePages(region.Start() + 2 * kPage, 3 * kPage));
+    EXPECT_EQ(".####...", region.PagesIn());
+    // Starts inside the page after the second range: that page stays out.
+    EXPECT_EQ(kPage, LinuxPopulatePages(region.Start() + 5 * kPage + kPage / 2, 2 * kPage));
+    EXPECT_EQ(".####.#.", region.PagesIn());
+}
+
+TEST(HeapTuningTest, PagesAlreadyInAreCountedAndKeepWhatTheyHold) {
+    Mapping region(8 * kPage);
+    ASSERT_NE(nullptr, region.Start());
+    for (size_t page = 0; page < 8; page += 3)
+        memset(region.Start() + page * kPage, (int)page + 1, kPage);
+    ASSERT_EQ("#..#..#.", region.PagesIn());
+    // The second call finds every page in.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(8 * kPage, LinuxPopulatePages(region.Start(), 8 * kPage));
+        EXPECT_EQ("########", region.PagesIn());
+    }
+    for (size_t at = 0; at < 8 * kPage; ++at) {
+        const size_t page = at / kPage;
+        ASSERT_EQ(page % 3 == 0 ? (int)page + 1 : 0, (int)region.Start()[at]) << at;
+    }
+}
+
+// Pages only read so far share the system's page of zeroes: they are in, yet the first write to
+// each still faults. Mapped in ahead, they are ready for writing too.
+TEST(HeapTuningTest, PagesOnlyReadBeforeAreMadeReadyForWriting) {
+    const size_t pages = 1024;
+    Mapping cold(pages * kPage), ahead(pages * kPage);
+    for (Mapping *region : {&cold, &ahead}) {
+        ASSERT_NE(nullptr, region->Start());
+        for (size_t at = 0; at < pages * kPage; at += kPage)
+            ASSERT_EQ(0, (int)((volatile char *)region->Start())[at]) << at;
+        ASSERT_EQ(std::string(pages, '#'), region->PagesIn());
+    }
+    ASSERT_EQ(pages * kPage, LinuxPopulatePages(ahead.Start(), pages * kPage));
+    EXPECT_GT(FaultsTouching(cold.Start(), pages * kPage), (long)pages / 2);
+    EXPECT_LT(FaultsTouching(ahead.Start(), pages * kPage), (long)pages / 4);
 }
 
 TEST(HeapTuningTest, AThreadsHeapMappedInAheadServesItsNextAllocations) {
